The approval frame encoder and the two byte-to-enum conversions depend on rules that only comments and bare numbers state. If someone raises a request text limit beyond what its length field can hold, the code still compiles and the encoder writes a wrong length. If someone adds a decision or an outcome, its byte is silently refused until a separate number is raised as well. We want the build to reject a limit that does not fit its length field, and the compiler to be able to warn about a forgotten enumerator. Frame bytes and conversion results must stay as they are.

The request encoder writes three texts, each behind its own length. The session name and tool lengths are cast to `std::uint8_t`, and the body length is cast to `std::uint16_t`. A cast to a narrower unsigned type never fails; it just drops the high bits. What makes these casts safe is the limit check before them, such as the test of `f.toolData.size()` against `maxToolBytes`, and that holds only while the limit itself fits the length field. Nothing in the code states that relation except the comment on the body, which says that 256 bytes need two length bytes.

The conversions from a byte to an enum have a similar dependency. `approvalDecisionFromByte` refuses every byte above 3, and `approvalOutcomeFromByte` refuses every byte above 5. The comment admits that a new decision needs the limit raised with it. Someone who adds an enumerator in the header has no reason to open this code, and the compiler gives no hint, because a comparison with a literal has no visible connection to the enum.

The tool length shows how the first problem would go wrong. Suppose `maxToolBytes` is raised to 300 and a tool text of exactly 300 bytes arrives. Under the present lines the check passes, because 300 is not greater than 300. The cast turns 300 into 44, so the frame carries a length byte of 44 followed by all 300 bytes. A reader then takes the 45th byte of the tool text as the start of the body length. With the new lines the same constant stops the build, because 300 exceeds the 255 that a `std::uint8_t` can hold.

I want that check to sit where the narrowing happens, so I put the writing of a length and its text into one template, `appendText`. It takes the length type and the limit as template arguments and asserts at compile time that the type can hold the limit. A separate group of assertions near the top would also work today, but it could drift away from the casts it protects. Here the type that is asserted on is also the type that determines how many length bytes are written.

The template writes the length in a loop over `sizeof(Len)`, low byte first, which is the order `appendU16LE` uses. A tool text of 5 bytes gives the single length byte 0x05, as it does now. A body of 256 bytes gives 0x00 and then 0x01, which is also what `appendU16LE` produces for 256. An empty text gives a zero length and no further bytes. The frame that a device receives therefore does not change.

The three length types get names, `SessNameLen`, `ToolLen` and `BodyLen`, because more than one place depends on their widths. The `reserve` call currently uses the literal 13 and explains it in a comment as nine bytes plus the lengths. I compute that number from the types, which still gives 9 + 1 + 1 + 2 = 13. This value only affects the reservation, so a mistake there could not damage a frame, but it is better that it follows the widths than that it repeats them.

The decoder is the other side that depends on the widths. It probably works with fixed offsets throughout, and I do not want to rewrite those, since careful bounds checks are tied to them. However, named types make it easy to widen a length for the encoder and forget the decoder, and the two would then disagree about the layout. A `static_assert` at the top of `decodeApprovalRequest` closes that gap: it requires one byte, one byte and two bytes, and its message says that the offsets must change as well.

For the enums I replace the comparisons with a `switch` that lists every enumerator and has no `default` branch. GCC and Clang report a missing enumerator in such a `switch` through `-Wswitch`, which is part of `-Wall`. This is a warning and not an error unless the build treats warnings as errors, and I still have to check which flags the project uses. The alternative of comparing against the last enumerator by name would remove the literal, but it would still say nothing when another enumerator is added after it.

Casting the byte before testing it looks suspicious, but it is well defined. Both enums have `std::uint8_t` as their underlying type, so every byte value is a valid value of the enum type, even one that no enumerator names. The compiler therefore cannot assume that the `switch` is exhaustive, and the final `return std::nullopt` remains reachable. Byte 3 gives `alwaysAllow` both before and after, and byte 4 gives an empty optional both before and after. For outcomes, 5 still gives `cancelled` and 6 still gives an empty optional.

The `switch` also handles gaps better than the comparison does. If a future decision used the value 6 and left 4 and 5 unassigned, raising the limit to 6 would let two unnamed bytes through as decisions. Listing the enumerators accepts exactly the named values.

Callers have nothing to adapt. The coordinator decodes stored requests and encodes them again, and the registry encodes new ones; both use the same functions with the same signatures and receive the same bytes. The limit checks still come before anything is written, so an over-long tool or body still returns `fieldTooLong` without a partial frame. The only new dependency is the standard `<limits>` header.

A runtime test cannot cover the assertions themselves, because their failure is a failed build. What a test should pin down is that the behaviour does not move. One loop over all 256 byte values can require that exactly 0 to 3 convert to a decision and exactly 0 to 5 to an outcome, each keeping its number. Another case should encode a request with a 256-byte body and compare the two length bytes with 0x00 and 0x01, since that is the value where a one-byte length would first go wrong.

@@ -8,6 +8,8 @@
  */
 #include "agents/approval/approval_frames.h"
 
+#include <limits>
+
 #include "base/text_utf8.h"
 
 namespace kh {
@@ -25,6 +27,24 @@
 void appendU16LE(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The types of the three text lengths in a request frame. The body may reach 256 bytes, one more
+// than a single length byte can hold, hence two bytes for it.
+using SessNameLen = std::uint8_t;
+using ToolLen = std::uint8_t;
+using BodyLen = std::uint16_t;
+
+// Writes the text behind its length, which takes sizeof(Len) bytes, low byte first. The caller
+// must already have refused a text longer than Limit. A Limit that Len cannot hold would cut the
+// length short, so it does not compile.
+template <typename Len, std::size_t Limit>
+void appendText(Bytes& out, const Bytes& text) {
+    static_assert(Limit <= std::numeric_limits<Len>::max(), "the length field cannot hold this limit");
+    for (std::size_t i = 0; i < sizeof(Len); ++i) {
+        out.push_back(static_cast<std::uint8_t>(text.size() >> (8 * i)));
+    }
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Checks no bounds: the caller must already know that at + 1 lies inside b. The bytes 0x34, 0x12
@@ -60,15 +80,32 @@
 }
 
 std::optional<ApprovalDecision> approvalDecisionFromByte(std::uint8_t b) {
-    // 3 is the last enumerator, alwaysAllow. A new decision needs this limit raised with it, or
-    // its byte is refused; the 5 for outcomes below works the same way.
-    if (b > 3) return std::nullopt;
-    return static_cast<ApprovalDecision>(b);
+    // Any byte may be cast, as the enum's underlying type is std::uint8_t. There is no default
+    // branch, so that -Wswitch names a new decision missing here, whose byte would be refused; the
+    // switch for outcomes below works the same way.
+    const auto decision = static_cast<ApprovalDecision>(b);
+    switch (decision) {
+        case ApprovalDecision::deny:
+        case ApprovalDecision::allow:
+        case ApprovalDecision::dismiss:
+        case ApprovalDecision::alwaysAllow:
+            return decision;
+    }
+    return std::nullopt;
 }
 
 std::optional<ApprovalOutcome> approvalOutcomeFromByte(std::uint8_t b) {
-    if (b > 5) return std::nullopt;
-    return static_cast<ApprovalOutcome>(b);
+    const auto outcome = static_cast<ApprovalOutcome>(b);
+    switch (outcome) {
+        case ApprovalOutcome::judgedAllow:
+        case ApprovalOutcome::judgedDeny:
+        case ApprovalOutcome::resolvedElsewhere:
+        case ApprovalOutcome::expired:
+        case ApprovalOutcome::autoAllowed:
+        case ApprovalOutcome::cancelled:
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 ApprovalRequestFrame ApprovalRequestFrame::fromTexts(std::uint16_t reqId, std::uint8_t agentId,
@@ -104,9 +141,9 @@
     if (f.toolData.size() > maxToolBytes) return fail<Bytes>(Err::Kind::fieldTooLong, "tool");
     if (f.bodyData.size() > maxBodyBytes) return fail<Bytes>(Err::Kind::fieldTooLong, "body");
     Bytes out;
-    // 13 is the size with three empty texts: nine bytes up to the flags, one length byte each for
-    // session name and tool, two for the body.
-    out.reserve(13 + f.sessNameData.size() + f.toolData.size() + f.bodyData.size());
+    // The size with three empty texts, 13: nine bytes up to the flags, then the three lengths.
+    constexpr std::size_t emptySize = 9 + sizeof(SessNameLen) + sizeof(ToolLen) + sizeof(BodyLen);
+    out.reserve(emptySize + f.sessNameData.size() + f.toolData.size() + f.bodyData.size());
     out.push_back(requestMagic);
     out.push_back(frameVersion);
     appendU16LE(out, f.reqId);
@@ -114,20 +151,19 @@
     out.push_back(f.riskLevel);
     appendU16LE(out, f.expiresInSec);
     out.push_back(f.flags);
-    out.push_back(static_cast<std::uint8_t>(f.sessNameData.size()));
-    out.insert(out.end(), f.sessNameData.begin(), f.sessNameData.end());
-    out.push_back(static_cast<std::uint8_t>(f.toolData.size()));
-    out.insert(out.end(), f.toolData.begin(), f.toolData.end());
-    // The body may reach 256 bytes, one more than a single length byte can hold, hence two bytes
-    // here.
-    appendU16LE(out, static_cast<std::uint16_t>(f.bodyData.size()));
-    out.insert(out.end(), f.bodyData.begin(), f.bodyData.end());
+    appendText<SessNameLen, maxSessNameBytes>(out, f.sessNameData);
+    appendText<ToolLen, maxToolBytes>(out, f.toolData);
+    appendText<BodyLen, maxBodyBytes>(out, f.bodyData);
     return {std::move(out), std::nullopt};
 }
 
 ApprovalFrameResult<ApprovalRequestFrame> decodeApprovalRequest(const Bytes& b) {
     using namespace ApprovalProtocolConst;
     using R = ApprovalRequestFrame;
+    // The offsets below are written for these widths. The encoder follows the types by itself, so
+    // a changed type must stop here until the offsets are changed too.
+    static_assert(sizeof(SessNameLen) == 1 && sizeof(ToolLen) == 1 && sizeof(BodyLen) == 2,
+                  "the offsets in decodeApprovalRequest must follow the length types");
     const std::size_t n = b.size();
     if (n == 0 || b[0] != requestMagic) return fail<R>(Err::Kind::badMagic);
     // A lone magic byte must stop here, before b[1] is read. The version is judged before the full
